The update-check and diagnose switch tests repeat themselves in ways that hide what each case is about. Each fake application spells out its applications folder path and bundle suffix by hand. The expected diagnose report writes out the same totals line, separators included, for each of its five categories. Make both tests state only what differs from one application or category to the next, so that a change in the report's layout is followed in one place. The files set up and the exact text expected must stay the same, including the literal "0 KB" for empty categories.

These tests carry two kinds of repetition. The first is in the setup for "--check-updates": each of the five `writeAppBundle` calls builds its path as `sys("/Applications/…​.app")`, with the folder and the suffix spelled out around a name. The second is in the expected "--diagnose" output, where the line with the total, the selected size and the item count is assembled five times from the same fragments. In both places the facts that matter to the case sit between pieces of text that never vary.

The expected report suffers more. For "User Cache Files" the totals line is made of a literal, `caches`, `dot`, another literal, `caches` again, `dot` again and then the count. The same chain returns for the two system categories, for "User Log Files" and for "Downloads". If the report changes its separator or its wording, five expressions have to change together, and a slip in one of them looks much like a fault in the program.

I want one function that produces a category's part of the report from its title, its total, its selected size, its count and the rows beneath it. I call it `categoryBlock` and make it a static member of `DiagnoseSwitch`, because only the diagnose tests have a use for that layout. The separator moves inside it, so the test body no longer needs the `dot` variable. The four-space indentation and the newline of each row move there too.

The sizes could be passed as byte counts, with `categoryBlock` calling `ByteFormat::string` itself. That makes the calls slightly shorter, but it weakens the test. Today the empty categories expect the literal "0 KB". If the helper formatted zero, the expectation would follow whatever `ByteFormat::string` returns for it, and a change there would go unnoticed here. So `categoryBlock` takes the sizes as text: the test passes "0 KB" where it is literal today and formatted text where it is formatted today.

For the rows I pass an `std::initializer_list<std::string>` with an empty default, so a category without items needs no extra argument. Each row keeps its rating in brackets and its full path. I considered building the rows from an index, since the cache names count down from c9 to c6 and the installers from setup5 to setup2. A loop would hide the order and the limit of four, which are what the test is meant to show, so the rows stay written out.

The line about the six items that are not auto-selected has the same four-space indentation as the item rows, so it can be the last row of "Downloads". It is too long for one source line. Two adjacent string literals inside a braced list are easily mistaken for two rows with a forgotten comma, so I give that text its own constant, `leftOut`, and list the constant after the four installers.

An empty category shows that the text is unchanged. For "System Cache Files" the present fragments join to the title, a newline, then two spaces and "total 0 KB · selected 0 KB · 0/0 items selected" with its newline. `categoryBlock("System Cache Files", "0 KB", "0 KB", "0/0")` starts with the title and a newline, appends the same totals line, runs its loop over no rows and returns the same string.

A category with a row works the same way. "User Log Files" today takes `ByteFormat::string(4096)` twice, then "1/1 items selected", then the indented "[Safe] ~/Library/Logs/old.log". In the new form `logs` holds that formatted size and is passed for both the total and the selected size, the count is "1/1", and the single row gets its four spaces and newline from the loop. The comparison is still one `EXPECT_EQ` over the whole of `run.out`, so the order of the categories, the blank line and the closing "selected: 11 items" line are all still checked.

On the update side I turn the empty `UpdateCheckSwitch` class into a fixture with a method, `installApp`, which takes the application's name, identifier, version and, optionally, its feed address. It belongs in the fixture because `sys` is a protected member of `TestEnv`, so a free function would need the root handed to it. The feed address defaults to an empty string, which is also the default that `writeAppBundle` declares, so leaving it out means the same thing as before.

I don't derive the identifier from the name, although that is tempting. Editor has the identifier com.example.editor in lower case, while the numbered applications use the name as it stands, as in com.example.App10. One rule would have to change one of those groups, and a refactor of the tests should not alter their inputs. With the identifier passed in, `installApp("Plain", "com.example.plain", "1.0")` writes the bundle at `sys("/Applications/Plain.app")` with the same identifier and version as now. In the loop, the name App10 gives /Applications/App10.app as before.

There is one lifetime detail to check. `sys` takes a `std::string_view`, and `installApp` hands it a temporary string made by concatenation. The temporary lives until the end of the full expression, and `sys` returns a path of its own, so nothing dangles. The present loop already relies on the same thing. In `EXPECT_EQ`, the commas inside the braced rows are safe from the macro because they lie within the parentheses of the `categoryBlock` call.

No new test is needed, because the behaviour under test does not move and the existing comparisons are the check on this change. What they have to keep pinning down is the exact report text, the literal zero sizes, and the difference between applications with a feed and those without one. The comment explaining that Plain.app has no feed address stays beside its call, since the missing last argument is now the only sign of it there.

@@ -37,15 +37,21 @@
 
 }  // namespace
 
-class UpdateCheckSwitch : public TestEnv {};
+class UpdateCheckSwitch : public TestEnv {
+protected:
+    // Puts <name>.app in the applications folder of the test root. Without a feed address the
+    // application publishes no update feed.
+    void installApp(const std::string& name, const std::string& bundleID, const std::string& version,
+                    const std::string& feedAddress = "") {
+        writeAppBundle(sys("/Applications/" + name + ".app"), bundleID, version, feedAddress);
+    }
+};
 
 TEST_F(UpdateCheckSwitch, StableUpdatesAndThePreReleasesBeyondThem) {
-    writeAppBundle(sys("/Applications/Editor.app"), "com.example.editor", "1.2",
-                   "https://feeds.example.com/editor.xml");
-    writeAppBundle(sys("/Applications/Viewer.app"), "com.example.viewer", "3.0",
-                   "https://feeds.example.com/viewer.xml");
+    installApp("Editor", "com.example.editor", "1.2", "https://feeds.example.com/editor.xml");
+    installApp("Viewer", "com.example.viewer", "3.0", "https://feeds.example.com/viewer.xml");
     // Plain.app has no feed address, so it counts toward "without feed 1" and is never fetched.
-    writeAppBundle(sys("/Applications/Plain.app"), "com.example.plain", "1.0");
+    installApp("Plain", "com.example.plain", "1.0");
     auto fetcher = std::make_shared<FakeFeedFetcher>();
     // The editor's feed has a newer stable version and a pre-release beyond
     // it; the viewer's newest version is the same with or without them.
@@ -83,7 +89,7 @@
 }
 
 TEST_F(UpdateCheckSwitch, NoFeedsAndAtMostTwentyFeedLines) {
-    writeAppBundle(sys("/Applications/Plain.app"), "com.example.plain", "1.0");
+    installApp("Plain", "com.example.plain", "1.0");
     // With no feeds, both sections still print their headers with zero counts, and the stable
     // section says "(no updates advertised)".
     EXPECT_EQ(updateCheck().out,
@@ -98,8 +104,7 @@
     // matches their numeric order. The App29 and App30 checks below rely on that.
     for (int i = 0; i < 22; ++i) {
         std::string name = "App" + std::to_string(10 + i);
-        writeAppBundle(sys("/Applications/" + name + ".app"), "com.example." + name, "1.0",
-                       "https://feeds.example.com/" + name + ".xml");
+        installApp(name, "com.example." + name, "1.0", "https://feeds.example.com/" + name + ".xml");
     }
     SwitchRun many = updateCheck();  // every fetch fails offline: no updates, counts still printed
     // Plain.app from the first half is still present, giving 23 apps of which 22 publish a feed.
@@ -122,6 +127,18 @@
 
 class DiagnoseSwitch : public TestEnv {
 protected:
+    // One category as the report prints it: its title, the line with its sizes and its count of
+    // selected items ("10/10"), then each row indented below. The sizes are given as text, so a
+    // test can expect a literal "0 KB".
+    static std::string categoryBlock(const std::string& title, const std::string& total, const std::string& selected,
+                                     const std::string& count, std::initializer_list<std::string> rows = {}) {
+        const std::string dot = " \u00B7 ";
+        std::string text = title + "\n";
+        text += "  total " + total + dot + "selected " + selected + dot + count + " items selected\n";
+        for (const std::string& row : rows) text += "    " + row + "\n";
+        return text;
+    }
+
     // A file of that many allocated bytes, last changed 60 days ago.
     void oldFile(const fs::path& path, int64_t bytes) {
         allocateFile(path, bytes);
@@ -147,39 +164,33 @@
     SwitchRun run = diagnose();
     EXPECT_TRUE(run.taken);
     EXPECT_EQ(run.err, "");
-    const std::string dot = " \u00B7 ";
     // Formats with the same ByteFormat the report uses, so the expectation does not depend on its
     // rounding.
     const std::string caches = ByteFormat::string(cacheBytes);
+    const std::string logs = ByteFormat::string(4096);
+    const std::string downloads = ByteFormat::string(21 * 4096);
+    const std::string leftOut = "\u2026 6 not auto-selected, e.g. setup5.dmg (Review), setup4.dmg (Review), "
+                                "setup3.dmg (Review), setup2.dmg (Review)";
     // Items are listed largest first, at most four per category. Downloads totals 1+2+...+6 = 21 ×
     // 4096 bytes, and none of it is selected because every item is Review. Its six unselected
     // items produce the "not auto-selected" line, which names the first four. The 11 selected
     // items are the ten caches plus the log.
     EXPECT_EQ(run.out,
-              "User Cache Files\n"
-              "  total " + caches + dot + "selected " + caches + dot + "10/10 items selected\n"
-              "    [Safe] ~/Library/Caches/com.example.c9\n"
-              "    [Safe] ~/Library/Caches/com.example.c8\n"
-              "    [Safe] ~/Library/Caches/com.example.c7\n"
-              "    [Safe] ~/Library/Caches/com.example.c6\n"
-              "System Cache Files\n"
-              "  total 0 KB" + dot + "selected 0 KB" + dot + "0/0 items selected\n"
-              "User Log Files\n"
-              "  total " + ByteFormat::string(4096) + dot + "selected " + ByteFormat::string(4096) + dot +
-              "1/1 items selected\n"
-              "    [Safe] ~/Library/Logs/old.log\n"
-              "System Log Files\n"
-              "  total 0 KB" + dot + "selected 0 KB" + dot + "0/0 items selected\n"
-              "Downloads\n"
-              "  total " + ByteFormat::string(21 * 4096) + dot + "selected 0 KB" + dot + "0/6 items selected\n"
-              "    [Review] ~/Downloads/setup5.dmg\n"
-              "    [Review] ~/Downloads/setup4.dmg\n"
-              "    [Review] ~/Downloads/setup3.dmg\n"
-              "    [Review] ~/Downloads/setup2.dmg\n"
-              "    \u2026 6 not auto-selected, e.g. setup5.dmg (Review), setup4.dmg (Review), setup3.dmg (Review), "
-              "setup2.dmg (Review)\n"
-              "\n"
-              "selected: 11 items, 0 of them requiring administrator rights\n");
+              categoryBlock("User Cache Files", caches, caches, "10/10",
+                            {"[Safe] ~/Library/Caches/com.example.c9",
+                             "[Safe] ~/Library/Caches/com.example.c8",
+                             "[Safe] ~/Library/Caches/com.example.c7",
+                             "[Safe] ~/Library/Caches/com.example.c6"}) +
+                  categoryBlock("System Cache Files", "0 KB", "0 KB", "0/0") +
+                  categoryBlock("User Log Files", logs, logs, "1/1", {"[Safe] ~/Library/Logs/old.log"}) +
+                  categoryBlock("System Log Files", "0 KB", "0 KB", "0/0") +
+                  categoryBlock("Downloads", downloads, "0 KB", "0/6",
+                                {"[Review] ~/Downloads/setup5.dmg",
+                                 "[Review] ~/Downloads/setup4.dmg",
+                                 "[Review] ~/Downloads/setup3.dmg",
+                                 "[Review] ~/Downloads/setup2.dmg",
+                                 leftOut}) +
+                  "\nselected: 11 items, 0 of them requiring administrator rights\n");
 
     // Exactly four items never get the line, review or not.
     fs::remove(home() / "Downloads/setup0.dmg");
